The Quendle ED length table reports Z180 lengths for second bytes that only the Z180 uses. ED 00 counts as 3 bytes and ED 74 as 3, although in00 and tstio are not Quendle instructions. A reader that steps by these lengths skips bytes that may begin a real instruction, while other unknown ED bytes count as 1. On the Quendle, ED second bytes that have a length only because of the Z180 should count as 1 as well. Lengths of the Quendle's own ED instructions, of those both kinds share, and of the whole Z180 table must stay as they are.

QuendleEdLengths takes the finished table from Z180EdLengths and sets ten entries: seven to 2 and three to 4. Its own comment says that bytes it does not patch keep their Z180 length. That is right for an instruction both kinds have, such as ED 43 with its word operand. It is wrong for a byte that only the Z180 defines, because nothing in the function takes that length away again.

The two tables therefore follow different rules for an unknown byte. Z180EdLengths starts from 1, and its comment says that a second byte not listed gives 1. On the Quendle, an unknown byte gives 1 only if the Z180 does not know it either. The disassembler reads lengths through SelectedLengthTables, so a length that is too long probably makes a listing swallow the following bytes and pick up again in the middle of an instruction.

Take ED 00 followed by 3E 05. The Z180 table has 00 in its group of length 3, and the Quendle loops do not mention it, so the Quendle length is 3 today and 3E is counted as an operand. With the new table 00 is in neither the common list nor the Quendle list, so the length is 1, as for any other unlisted byte. ED F7 is the widest case: it is 4 today through the Z180 group and becomes 1. ED A1 goes from 2 to 1. By contrast, ED 64 is 3 on the Z180 and 2 on the Quendle, both before and after.

I could keep the copy and add a third loop that sets the Z180-only bytes back to 1. That list would be long, and any length later given to the Z180 would leak into the Quendle again until someone extended the list. I could also clear each entry whose row in the Quendle ED page is kMnBad, but that ties the lengths to the page and would need an exception for 6E, discussed below. SetCommonEd already suggests the better shape: a shared part that each kind extends with its own entries. CommonEdLengths does the same for lengths, and neither kind starts from the other.

For this, Lengths has to accept a table to start from as well as a single fallback value. I move its loop into an overload that takes a LengthTable, and the fallback version fills a table and passes it on. Calls with a number as first argument still choose the u8 version, since an int does not convert to a std::array. A later group still wins over an earlier one, and now also over what the starting table holds.

The Z180 result must not move, so its old lists are split with care. The common part takes 18 bytes of length 2 and the eight word loads of length 4, 63 and 6B among them. The other 53 bytes of length 2 stay in the Z180 list, the group of length 3 is unchanged, and F7 keeps 4 there. On the Quendle side I have to list entries that used to arrive silently through the copy, such as 41, 45, 46, 67 and 76. Forgetting one would turn a valid instruction into length 1, which is the main risk here.

6E needs a decision. The present code gives it 2 explicitly on the Quendle, while the Z180 table does not list it. As far as I know it has no row in the Quendle ED page, but the value was set on purpose and does not come from the Z180. I keep it at 2 and say so in a comment. The opening comment, which says the Quendle ED lengths start as the Z180 ones, also has to change, and SetCommonEd should point to the place where the lengths of its rows live.

A test should read edLength through DisasmTablesFor. For the Quendle it should expect 1 for 00, 40, 74, A1 and F7, then 2 for 41, 45, 64, 6E and A0, and 4 for 43, 65 and 6D. For the Z180 it should expect 3 for 00, 64 and 74, 2 for 40 and A1, and 4 for 63 and F7. It would also help to check that every Quendle ED row other than kMnBad has a length above 1, since that catches a byte missing from the new lists.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each processor kind, the pages that turn an opcode byte into a mnemonic and two
  * operand descriptors, and the tables of instruction lengths. Z180Set and QuendleSet fill their
- * tables on first use and hand out pointers to them. The Quendle main page and ED lengths start as
- * the Z180 ones and are then patched, so the order of the steps matters. The kinds used for
+ * tables on first use and hand out pointers to them. The Quendle main page starts as the Z180 one
+ * and is then patched, so the order of the steps matters. The ED pages and ED lengths of each kind
+ * start from a part common to both and add only what that kind has. The kinds used for
  * decoding and for lengths are copied from gTargetCpuKind only when the two Select functions run;
  * after a change of kind both calls are needed for the tables to agree.
  */
@@ -192,7 +193,8 @@
   return p;
 }
 
-// Rows shared by both ED pages.
+// Rows shared by both ED pages. Their lengths are in CommonEdLengths, so a row added here needs an
+// entry there.
 void SetCommonEd(DisasmPage& p) {
   SetAll(p, {0x42, 0x52, 0x72}, kMnSbc, 4, 16);
   Set(p, 0x62, kMnSbc, 4, 4);
@@ -293,14 +295,19 @@
   return p;
 }
 
-LengthTable Lengths(u8 fallback, std::initializer_list<std::pair<u8, std::initializer_list<int>>> groups) {
-  LengthTable t{};
-  // The groups overwrite the fallback, and an opcode in two groups takes the later one. Indexing
+LengthTable Lengths(LengthTable t, std::initializer_list<std::pair<u8, std::initializer_list<int>>> groups) {
+  // The groups overwrite what t holds, and an opcode in two groups takes the later one. Indexing
   // is unchecked, so opcodes must lie in 0 to 255.
-  t.fill(fallback);
   for (const auto& [length, opcodes] : groups)
     for (int op : opcodes) t[static_cast<size_t>(op)] = length;
   return t;
+}
+
+// Starts from the same length for all opcodes.
+LengthTable Lengths(u8 fallback, std::initializer_list<std::pair<u8, std::initializer_list<int>>> groups) {
+  LengthTable t{};
+  t.fill(fallback);
+  return Lengths(t, groups);
 }
 
 // An initializer_list only refers to its elements. Those of a namespace-scope list last as long as
@@ -311,27 +318,33 @@
 
 // These are full lengths, ED included: 2 without operand bytes, 3 with one and 4 with a word, as
 // in ED 43 nn nn. A second byte not listed gives 1.
-LengthTable Z180EdLengths() {
+LengthTable CommonEdLengths() {
   // ld (nn),hl and ld hl,(nn) through ED (63, 6B) take their word as the other
   // register pairs do.
-  return Lengths(1, {{2, {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x34, 0x3C, 0x40, 0x41, 0x42, 0x44, 0x45, 0x46,
-                          0x47, 0x48, 0x49, 0x4A, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x56, 0x57, 0x58, 0x59,
-                          0x5A, 0x5C, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x67, 0x68, 0x69, 0x6A, 0x6C, 0x6F, 0x72,
-                          0x76, 0x78, 0x79, 0x7A, 0x7C, 0x82, 0x83, 0x8A, 0x8B, 0x92, 0x93, 0x9A, 0x9B, 0xA0,
-                          0xA1, 0xA2, 0xA3, 0xA8, 0xA9, 0xAA, 0xAB, 0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA,
-                          0xBB}},
-                     {3, {0x00, 0x01, 0x08, 0x09, 0x10, 0x11, 0x18, 0x19, 0x20, 0x21, 0x28, 0x29, 0x30, 0x31,
-                          0x38, 0x39, 0x64, 0x74}},
-                     {4, {0x43, 0x4B, 0x53, 0x5B, 0x63, 0x6B, 0x73, 0x7B, 0xF7}}});
+  return Lengths(1, {{2, {0x42, 0x44, 0x47, 0x4A, 0x4D, 0x4F, 0x52, 0x57, 0x5A, 0x5F, 0x62, 0x6A, 0x72, 0x7A,
+                          0xA0, 0xA8, 0xB0, 0xB8}},
+                     {4, {0x43, 0x4B, 0x53, 0x5B, 0x63, 0x6B, 0x73, 0x7B}}});
+}
+
+LengthTable Z180EdLengths() {
+  return Lengths(CommonEdLengths(),
+                 {{2, {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x34, 0x3C, 0x40, 0x41, 0x45, 0x46, 0x48, 0x49,
+                       0x4C, 0x50, 0x51, 0x56, 0x58, 0x59, 0x5C, 0x5E, 0x60, 0x61, 0x67, 0x68, 0x69, 0x6C,
+                       0x6F, 0x76, 0x78, 0x79, 0x7C, 0x82, 0x83, 0x8A, 0x8B, 0x92, 0x93, 0x9A, 0x9B, 0xA1,
+                       0xA2, 0xA3, 0xA9, 0xAA, 0xAB, 0xB1, 0xB2, 0xB3, 0xB9, 0xBA, 0xBB}},
+                  {3, {0x00, 0x01, 0x08, 0x09, 0x10, 0x11, 0x18, 0x19, 0x20, 0x21, 0x28, 0x29, 0x30, 0x31,
+                       0x38, 0x39, 0x64, 0x74}},
+                  {4, {0xF7}}});
 }
 
 LengthTable QuendleEdLengths() {
-  // Bytes not patched below keep their Z180 length. 64 drops from 3 to 2, as it is tst with an
-  // immediate byte there and ldp without one here.
-  LengthTable t = Z180EdLengths();
-  for (int op : {0x4E, 0x54, 0x5D, 0x6E, 0x77, 0x7E, 0x64}) t[static_cast<size_t>(op)] = 2;
-  for (int op : {0x63, 0x65, 0x6D}) t[static_cast<size_t>(op)] = 4;
-  return t;
+  // Bytes that only the Z180 has are not listed and give 1. 64 is 2 here and 3 there, as it is ldp
+  // without an operand byte here and tst with an immediate one there. 6E has no row in the page but
+  // still counts 2.
+  return Lengths(CommonEdLengths(),
+                 {{2, {0x41, 0x45, 0x46, 0x49, 0x4E, 0x51, 0x54, 0x56, 0x59, 0x5D, 0x5E, 0x61, 0x64, 0x67,
+                       0x69, 0x6C, 0x6E, 0x76, 0x77, 0x7E}},
+                  {4, {0x65, 0x6D}}});
 }
 
 // The tables are static because the returned set only points to them. Building them in the first
